The parallel evapotranspiration tests can pass while part of the result is wrong. The cell-by-cell case checks the lower layer and the total, but never the upper layer's own potential transpiration. Its statistics check reads only the mean over all cells, so cells booked to the wrong zone go unnoticed. After each step, the restarted-run case compares the rates but not the sunshine state behind them. We want the upper layer, both zone means and the sunshine state after each step compared as well, so that a failure points to where the error arises.

The cell-by-cell case recomputes the potential step with PenmanMonteithCell and compares the result with the model's grids. It collects layer 0, which holds the totals, and layer 2, but it never reads the grid of layer 1. The loop over k already computes the upper layer's rate, yet it only adds that rate to total and keeps a separate copy for k == 2. So the expected value for layer 1 exists for a moment and is then thrown away.

This matters because the total does not stand in for the layer. Suppose a cell has 0.10 for the upper layer, 0.04 for the lower layer and 0.02 for the soil. If the model forms the total 0.16 correctly but leaves 0.00 in the upper layer's grid, the present checks compare 0.04 with 0.04, 0.02 with 0.02 and 0.16 with 0.16, and all three pass. With the upper layer compared as well, 0.00 stands against 0.10 and fails, and the message names the layer.

The statistics check has a similar hole. It compares LatestValues()[3] with sum / count, which is the mean over all cells. The basin has two zones, and the statistics row holds one column per zone before that last column. A cell added to the wrong zone's record still contributes to the overall mean, so the only value under test can stay right while the zone columns are wrong.

The zones of this basin make that easy to miss, because each of them has 25 cells. If the zone means should be 0.20 and 0.10 but the zones are exchanged, the columns read 0.10 and 0.20, and the last column is 0.15 in both situations. The present check accepts this. Comparing columns 1 and 2 with their own sums gives 0.10 against 0.20 for zone 1, which is far outside a tolerance of 1e-12 times a sum of 5.

The simplest way to cover the layers is to keep the rates by layer index instead of adding one more named variable. The collected grids become a vector indexed by k, and so do the expected rates, so that one loop compares layers 1 and 2 with the same limit of 1e-12 that layer 2 has today. Each layer's rate is still cut off at zero before it enters total, so the expected total is formed exactly as before. The comparisons of the total and of the soil evaporation keep their values and tolerances.

For the zones I keep the sums and counts by index too, with 0 for all cells and 1 and 2 for the zones. Each cell is added to entry 0 and to the entry that RegionGridModel::ZoneOf gives for its column. I take the zone from the basin's own definition and not from the statistic's records, because those records are part of what is being checked. Keeping entry 0 separate also means that the overall sum is accumulated in the same order as now, so its comparison does not shift even in the last digits.

The tolerance of a zone mean follows the existing pattern, 1e-12 times the absolute sum that the mean is formed from. Both zones have cells, so no division by zero can arise. The statistics checks stay inside the branch for rank 0, because the row is formed there. The grids themselves are still combined over all processes before any comparison, and the additional Combined call for layer 1 is made by every rank, so the collective calls still match.

The restarted-run case has a related weakness. Inside its loop it compares only the potential rates with the unbroken run, and these show an error in the sunshine only when a step's rate depends on it. The night depends on the day's sunshine, as the message for 22 h says. A daytime rate probably depends on it much less, so a wrong sum at 13 h could first show hours later as a wrong night rate.

I therefore record SunshineAverageGrid of the unbroken run after each step that follows the split, next to the rates, and compare the warm model's grid after the same step. The values must be recorded at that moment, because the unbroken run has already moved on to 2 h of the next day when the warm run begins. Exact equality is right here, since the rates of the two runs are already required to be exactly equal and the stored state is meant to restore the sums without loss. For example, a sunshine sum that is 0.1 too small after 13 h now fails at 13 h, even where the rates at that hour agree.

What these tests should pin down, then, is each layer's rate, each zone's mean and the sunshine state at each compared hour, alongside the totals they already check. The model itself needs no change for this. The new expectations come from the same kernel calls, the basin's zone layout and the unbroken run, so I expect them to hold for the program as it stands, whichever of the 1 to 4 processes owns a cell.

@@ -35,18 +35,21 @@
 
   for (const int hour : {5, 12, 21}) {
     m.et->ComputePotentialEvapotranspiration(hour, 1, 5, 2020);
-    const std::vector<double> pot0 = m.model.Combined(m.et->Layer(0).potTranspiration);
-    const std::vector<double> pot2 = m.model.Combined(m.et->Layer(2).potTranspiration);
+    // The totals (0) and the two layers, the upper one first.
+    std::vector<std::vector<double>> pot;
+    for (int k = 0; k <= 2; ++k) pot.push_back(m.model.Combined(m.et->Layer(k).potTranspiration));
     const std::vector<double> evaporation = m.model.Combined(m.et->PotentialEvaporationGrid());
-    double sum = 0;
-    int count = 0;
+    // Sum and number of all cells (0) and of the cells of zones 1 and 2.
+    std::vector<double> sum(3, 0.0);
+    std::vector<int> count(3, 0);
     for (int r = 1; r <= RegionGridModel::kRows; ++r) {
       for (int c = 1; c <= RegionGridModel::kCols; ++c) {
         if (!EtModel::Inside(r, c)) continue;
         // The step's own sequence for one cell: night part first, then daylight, top layer first.
         const double T = 8.0 + r - 0.5 * c;
         const double Rs = 0.8 * (200.0 + 20 * r + 7 * c);
-        double raTop = 0, qn = 0, qd = 0, E = 0, I = 0, total = 0, soil = 0, layer2 = 0;
+        double raTop = 0, qn = 0, qd = 0, E = 0, I = 0, total = 0, soil = 0;
+        std::vector<double> layer(3, 0.0);  // the rates of layers 1 and 2
         for (int k = 1; k <= 2; ++k) {
           const double above = k == 2 ? 1.0 + 0.4 * c + 0.1 * r : 0.0;
           double t = 0;
@@ -58,20 +61,30 @@
             t += m.et->PenmanMonteithCell(k, r, c, 1, E, T, m.et->dayShare, I, raTop, qn, qd, 0.5, Rs, above);
             soil += E;
           }
-          total += std::max(0.0, t);
-          if (k == 2) layer2 = std::max(0.0, t);
+          layer[k] = std::max(0.0, t);
+          total += layer[k];
         }
-        EXPECT_NEAR(RegionGridModel::At(pot2, r, c), layer2, 1e-12) << hour << " " << r << " " << c;
+        for (int k = 1; k <= 2; ++k) {
+          EXPECT_NEAR(RegionGridModel::At(pot[k], r, c), layer[k], 1e-12)
+              << hour << " " << r << " " << c << " layer " << k;
+        }
         EXPECT_NEAR(RegionGridModel::At(evaporation, r, c), soil, 1e-12) << hour << " " << r << " " << c;
-        EXPECT_NEAR(RegionGridModel::At(pot0, r, c), total + soil, 1e-12) << hour << " " << r << " " << c;
-        sum += RegionGridModel::At(pot0, r, c);
-        ++count;
+        EXPECT_NEAR(RegionGridModel::At(pot[0], r, c), total + soil, 1e-12) << hour << " " << r << " " << c;
+        for (const int zone : {0, RegionGridModel::ZoneOf(c)}) {
+          sum[zone] += RegionGridModel::At(pot[0], r, c);
+          ++count[zone];
+        }
       }
     }
     if (RegionGridModel::Rank() == 0) {
-      // Zone-weighted mean over all cells: the last column of the statistics row.
+      // The statistics row: each zone's mean over its own cells, whichever process holds them,
+      // and in the last column the zone-weighted mean over all cells.
       const zonalstatistic& stat = *m.et->Layer(0).potTranspirationStat.table;
-      EXPECT_NEAR(stat.LatestValues()[3], sum / count, 1e-12 * std::fabs(sum)) << hour;
+      for (int zone = 1; zone <= 2; ++zone) {
+        EXPECT_NEAR(stat.LatestValues()[zone], sum[zone] / count[zone], 1e-12 * std::fabs(sum[zone]))
+            << hour << " zone " << zone;
+      }
+      EXPECT_NEAR(stat.LatestValues()[3], sum[0] / count[0], 1e-12 * std::fabs(sum[0])) << hour;
     }
   }
 }
@@ -110,8 +123,12 @@
   whole.et->WriteStorageSection();
   const std::string text = test::ReadFile(storage);
   EXPECT_NE(text.find("[evapotranspiration_model]\n7 (daylight steps"), std::string::npos) << text;
-  std::vector<std::vector<double>> expected;
-  for (const auto& [hour, day] : after) expected.push_back(step(whole, hour, day));
+  // The rates and the sunshine state of the unbroken run after each of these steps.
+  std::vector<std::vector<double>> expected, expectedSunshine;
+  for (const auto& [hour, day] : after) {
+    expected.push_back(step(whole, hour, day));
+    expectedSunshine.push_back(whole.model.Combined(whole.et->SunshineAverageGrid()));
+  }
 
   EtModel warm("et_warm", 1);
   warm.model.context.inputDirectory = &whole.model.outputDirectory;
@@ -121,6 +138,9 @@
   ASSERT_EQ(cold.Construct(test::EtSection{}.Text()), 0) << cold.model.log.Text();
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(step(warm, after[i].first, after[i].second), expected[i]) << after[i].first << " h";
+    // Compared at every step, so that a wrong sum shows before the night that uses it.
+    EXPECT_EQ(warm.model.Combined(warm.et->SunshineAverageGrid()), expectedSunshine[i])
+        << "sunshine state at " << after[i].first << " h";
     const std::vector<double> fresh = step(cold, after[i].first, after[i].second);
     if (after[i].first == 22) {
       EXPECT_NE(fresh, expected[i]) << "the night must depend on the day's sunshine";
